The resize handles of a rectangle go wrong when its corners are not in top-left to bottom-right order. Drawn towards the top right or bottom left, its corner handles show the cursor of the wrong diagonal. When a handle is dragged past the opposite side, the item keeps the old handle number and cursor, so pressing again before the pointer moves can grab the wrong side and collapse the rectangle. The cursor should match where the handle sits, and the handle number reported during a drag should follow the handle that is being held. The rectangles that a single drag produces must stay the same.

Handle numbers run from 1 to 8, starting at the top left and going clockwise, and `updateHoverState` picks the cursor from the number alone with `cursors[(k - 1) % 4]`. That is right only if handle 1 really sits at the top left or the bottom right. `rectF()` is documented as not normalised: it runs from the first point to the second, whichever way the user drew. A rectangle drawn towards the left or the top therefore has numbers that disagree with the positions on screen.

Take a first corner at (100, 0) and a second one at (0, 80). Handle 1 is the first corner, so it sits at the top right of what the user sees. The present lines give it `Qt::SizeFDiagCursor`, which points along the other diagonal. A rectangle mirrored on both axes escapes this, because handles 1 and 5 share a cursor. The fault on hover therefore shows when exactly one axis is mirrored, and only at the corners, since opposite sides share a cursor as well.

The second problem arises during a drag. `mouseMoveEvent` passes the moving and fixed points through `TwoPointMaxMin`, whose `rect()` always runs from the minima to the maxima. The corners are therefore put in order, but `m_hoverIndex` keeps the number it had before. Suppose the rectangle is (0, 0) to (100, 80) and handle 5 goes to (-40, -30). The result is (-40, -30) to (0, 0), which is correct, yet the held corner is now handle 1 while the item still says 5.

That stale number matters if the user releases and presses again without moving in between. `mousePressEvent` stores the new rectangle in `m_pressRect`, and the next move treats the pointer as handle 5, with the top left as the opposite corner. Moving to (-45, -35) then leaves a rectangle of 5 by 5 instead of one of 45 by 35. This assumes that `GraphicsItemBase::mousePressEvent` does not pick the handle anew, which I still have to check. The stale number and cursor after crossing are wrong in either case.

Crossing is not even necessary. A rectangle drawn from (100, 80) to (0, 0) has handle 1 at its bottom right. The first move of that handle puts the corners in order, so the held corner becomes handle 5 while `m_hoverIndex` stays 1. Both situations come down to one question: given a handle and the one opposite, which number belongs to the position where it now sits? I answer that in a small helper, `handleAt`, and use it for hovering and for dragging.

The obvious alternative is to normalise inside `handlePoint`. I decide against it because `handlePoint` is public, and `scenePoints` probably returns its positions in the same order, so the order seen by other code would change for mirrored rectangles. Normalising the stored points when they are added is worse still: the second corner has to keep moving relative to the first while the user draws. Correcting the cursor and the number held during a drag leaves the stored points alone.

During a drag I cannot simply change `m_hoverIndex`, because the move reads the opposite corner from `m_pressRect` by that number. When the number changes, I therefore also set `m_pressRect` to the rectangle just produced. In the example, handle 1 of (-40, -30) to (0, 0) has (0, 0) opposite, which is the same fixed point that handle 5 had at the press. The rest of the drag gives the same rectangles as before, including when the pointer crosses back. I do this only when the number changes, so a drag that never changes it keeps the rectangle from the press and gathers no rounding from repeated updates.

Ties need a rule. If the two points are level on an axis, their coordinates do not say which side the handle is on, so it keeps the side its own number names. An empty rectangle, or a flat one not drawn towards the left or the top, then shows the same cursors on hover as it does now, and a drag that stops exactly on the opposite side does not change its number yet. Side handles stay side handles: 2 can only become 6, and 4 can only become 8, or the reverse.

`EllipseItem` derives from `RectItem`, so ellipses get the corrected behaviour wherever they do not override these handlers. Callers of `hoverIndex()` can see the number change in the middle of a drag, which is intended: it then names the handle under the pointer. The comments about `m_pressRect` have to say that it can be replaced after the press, because they currently promise the rectangle at the press.

A test should hover handle 1 of the rectangle from (100, 0) to (0, 80) and expect `Qt::SizeBDiagCursor`. Another should drag handle 5 of (0, 0) to (100, 80) to (-40, -30), expect `hoverIndex()` to be 1, then press again and move to (-45, -35), expecting (-45, -35) to (0, 0). Crossing only one axis, and crossing back within the same drag, should be covered too, together with a side handle that passes the opposite side.

@@ -9,6 +9,36 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QLineF>
 #include <QPainter>
+
+namespace {
+
+// The cursor of handle k (1..8) in a rectangle whose corners are in order. Opposite handles share
+// a cursor: 1 and 5 take the forward diagonal, 2 and 6 vertical, 3 and 7 the backward diagonal,
+// 4 and 8 horizontal.
+Qt::CursorShape handleCursor(int k)
+{
+    static const Qt::CursorShape cursors[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,
+                                              Qt::SizeBDiagCursor, Qt::SizeHorCursor};
+    return cursors[(k - 1) % 4];
+}
+
+// The number that handle k has once the corners are in order, when it sits at `moving` and the
+// opposite corner or side is at `fixed`. A corner stays a corner and a side stays a side.
+int handleAt(int k, const QPointF &moving, const QPointF &fixed)
+{
+    // Points level on an axis do not tell the side, so k keeps its own there.
+    const bool onLeft = moving.x() != fixed.x() ? moving.x() < fixed.x() : (k == 1 || k >= 7);
+    const bool onTop = moving.y() != fixed.y() ? moving.y() < fixed.y() : k <= 3;
+    if (k % 4 == 2)
+        return onTop ? 2 : 6;
+    if (k % 4 == 0)
+        return onLeft ? 8 : 4;
+    if (onTop)
+        return onLeft ? 1 : 3;
+    return onLeft ? 7 : 5;
+}
+
+} // namespace
 
 RectItem::RectItem(LineDataBase::Ptr data, QGraphicsItem *parent)
     : GraphicsItemBase(std::move(data), parent)
@@ -87,14 +117,13 @@
         return;
     const Attribute::Ptr attr = attribute();
     const double r = attr ? attr->controlPoint.radius : 0.0;
-    static const Qt::CursorShape cursors[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,
-                                              Qt::SizeBDiagCursor, Qt::SizeHorCursor};
     for (int k = 1; k <= 8; ++k) {
         if (QLineF(handlePoint(k), pos).length() <= r) {
             m_hoverIndex = k;
-            // Opposite handles share a cursor: k = 1 and 5 take the forward diagonal, 2 and 6
-            // vertical, 3 and 7 the backward diagonal, 4 and 8 horizontal.
-            setCursor(cursors[(k - 1) % 4]);
+            // In a rectangle drawn towards the left or the top, handle k is not where its number
+            // says, so the cursor is chosen by its position relative to the opposite handle.
+            const int opposite = (k + 3) % 8 + 1;
+            setCursor(handleCursor(handleAt(k, handlePoint(k), handlePoint(opposite))));
             return;
         }
     }
@@ -108,7 +137,8 @@
 {
     GraphicsItemBase::mousePressEvent(event);
     // The rectangle at the press is stored because mouseMoveEvent computes each new rectangle from
-    // it, not from the one changed by earlier moves.
+    // it, not from the one changed by earlier moves. Only when the grabbed handle gets another
+    // number does mouseMoveEvent replace it.
     if (m_hoverIndex > 0 && !points().isEmpty())
         m_pressRect = rectF();
 }
@@ -118,7 +148,8 @@
     const bool left = event->buttons() & Qt::LeftButton;
     if (m_hoverIndex >= 1 && m_hoverIndex <= 8 && left && points().size() >= 2) {
         // The grabbed corner or side follows the pointer; the opposite one stays where it was
-        // at the press, so crossing over keeps working.
+        // at the press, so crossing over keeps working. m_pressRect and m_hoverIndex always
+        // change together, which keeps that opposite corner or side the same.
         const QRectF r = m_pressRect;
         const QPointF p = event->pos();
         QPointF moving, fixed;
@@ -154,6 +185,15 @@
         // The moving and fixed points go through TwoPointMaxMin, and its rect() becomes the new
         // corner pair.
         setRect(TwoPointMaxMin(moving, fixed).rect());
+        // The new corners are in order, so after crossing over, or in a rectangle drawn towards
+        // the left or the top, the grabbed handle has another number now. Without this the next
+        // press could resize from the wrong side.
+        const int grabbed = handleAt(m_hoverIndex, moving, fixed);
+        if (grabbed != m_hoverIndex) {
+            m_hoverIndex = grabbed;
+            m_pressRect = rectF();
+            setCursor(handleCursor(grabbed));
+        }
         updateShape();
         event->accept();
     } else if (m_hoverIndex <= 0) {
